The theme chooser's miniature of the testing window ignores the theme's own switches. It always tiles the header picture, always stretches the backdrop picture, never treats the result sign as see-through and always treats the answer markers as see-through. A theme that sets `headerImage`, `headerRepeat`, `backgroundImage`, `transparentResult` or `transparentAnswer` differently therefore gets a thumbnail that does not match its window.

The preview should follow those five switches, with the theme's header and background colours where a picture is off or does not cover the header. A theme with the default switches must keep the miniature it has today.

`DrawPreview` receives a whole `ThemeDesign`, and that structure carries a `SkinSwitches` member beside the colours. The painting code takes only colours from the theme. Every decision that a switch should make is fixed in the code instead, so two themes that differ only in their switches are composed in exactly the same way.

Five decisions are affected. `PaintHeader` takes a ready image and tiles it across the window, which corresponds to `headerImage` and `headerRepeat` both being on. The frame always gets `bgr_stretch.png`, which corresponds to `backgroundImage` being on. The result sign is drawn exactly as it arrives, which is right only while `transparentResult` is off. The radio markers always go through `SeeThroughToAlpha`, which is right only while `transparentAnswer` is on.

These fixed choices match the defaults in `SkinSwitches`: the two header switches, `backgroundImage` and `transparentAnswer` default to true, and `transparentResult` defaults to false. That explains why the gap is easy to miss, because a theme with default switches looks right. It also gives me a firm constraint: with the defaults, the same pictures must be drawn at the same places in the same order as now.

The result sign is the most visible failure. If a theme turns `transparentResult` on, its `result1.png` probably arrives with the see-through magenta in its backdrop, as keyed pictures do. The present call paints it unconverted at x 857 − 84 − 8 = 765, so the magenta lands in the header of the thumbnail. With the switch respected, the same image passes through `SeeThroughToAlpha` and the header shows behind the sign.

For the two transparency switches I want one small helper, `AsShown`, that takes the picture and the value of the switch. When the switch is on it converts the magenta to alpha, and otherwise it returns the picture untouched. Both the sign and the markers can use it, so the rule is stated once. The link tab stays with its direct `SeeThroughToAlpha` call, because no member of `SkinSwitches` speaks about it.

An opaque marker may look worse in the miniature than a converted one, since any magenta in the picture then stays. I accept that on purpose. If the program does not key the picture out, the window shows the same rectangle, and a thumbnail that hides it would mislead whoever chooses the theme.

The header has three outcomes. With `headerImage` off, the band is filled with `headerBackground` and `header.png` is not requested at all, so the source need not supply a picture that will not be used. With `headerImage` on and `headerRepeat` off, the band is filled with the same colour and a single copy is drawn at x 0. With both on, the existing loop runs and no fill is painted, which keeps today's result even for a header picture with translucent pixels.

Take a header picture 128 pixels wide in a theme with `headerRepeat` off. Today the loop draws seven copies, at x 0, 128 and so on up to 768, and the last one runs past the edge at 857. With the switch respected, one copy covers x 0 to 127, and `headerBackground` fills x 128 to 856. With `headerRepeat` on, the seven copies remain as they are.

The reading of `headerRepeat` off as one unscaled copy at the left is my inference from the name. Stretching the picture would be the other possible meaning, but the switches that concern stretching are named for the background only. This still has to be checked against how the program paints its real header.

The backdrop has two outcomes. With `backgroundImage` on, `bgr_stretch.png` is stretched over the frame as before. With it off, the frame is filled with `skin.background`. The canvas already starts with that colour, so the fill looks redundant, but it is not. The header is painted first, and a header picture 200 pixels high would otherwise show through on rows 84 to 199. Today the backdrop picture covers those rows, and the fill keeps that layering.

I leave `backgroundRepeat` and the two `allowBackground` switches alone. The only backdrop picture requested here is the one named for stretching, and a repeating backdrop probably has its own picture under another name. Requesting a guessed name from the `PictureSource` could fail, and tiling the stretch picture could show something the program never paints. The two `allow` switches sound like permissions rather than a description of the theme's own look, so they give the preview nothing definite to draw.

I also consider making these choices in the caller, by having its `PictureSource` return plain images when a switch is off. `PictureCatalogue` passes its own `draw` as the source, so the callback is meant to deliver pictures and nothing more. It could not express a header that appears once over a colour, and it would have to know the layout. The composition belongs here, and the signature of `DrawPreview` can stay as it is because the theme is already a parameter.

Structurally, `PaintHeader` takes the theme and the source instead of an image, and the backdrop and the result sign get functions of their own. `DrawPreview` then reads as a sequence of layers in the same order as before. The header band and the frame become two named rectangles, so that the frame's picture and its plain fill cannot drift apart. The comment at the top of the file should also say that the switches take part in the composition.

A test can use a source that returns solid colours and ask for a size of 857 by 602, so that scaling does not blend neighbouring pixels. With a blue 128-wide header and an 84-wide sign, the pixel at (852, 40) lies to the right of the sign. It is blue with default switches and must be `headerBackground` with `headerRepeat` off, while (4, 40) stays blue. With `backgroundImage` off, (4, 300) must be `skin.background`, and a header picture 200 pixels high must not change (4, 150). A magenta `result1.png` must vanish only when `transparentResult` is on, and magenta markers must stay when `transparentAnswer` is off. The test should also record the requested names, so that it pins down that `header.png` and `bgr_stretch.png` are not requested when their pictures are off.

@@ -3,7 +3,9 @@
  * thumbnail. Pictures arrive by file name through the PictureSource callback, and texts come from
  * sample tables in the theme's fonts. Later layers cover earlier ones, so the painting order
  * matters: header, stretched backdrop, texts and result sign, answers, link tab, progress strip,
- * buttons. Pictures with a see-through backdrop pass through SeeThroughToAlpha first.
+ * buttons. The theme's switches decide whether the header and the backdrop are pictures or plain
+ * colours, whether the header picture repeats, and whether the result sign and the answer markers
+ * are see-through. Pictures with a see-through backdrop pass through SeeThroughToAlpha first.
  */
 #include "Preview.h"
 
@@ -21,6 +23,9 @@
 // The frame runs from y 84 to 558, and the buttons start 5 below it at 563.
 constexpr int kHeaderHeight = 84;
 constexpr int kFrameHeight = 474;
+// The two bands that hold either a picture or a plain colour, as the theme's switches say.
+constexpr QRect kHeaderArea(0, 0, kWindow.width(), kHeaderHeight);
+constexpr QRect kFrameArea(0, kHeaderHeight, kWindow.width(), kFrameHeight);
 constexpr int kRowPitch = 90;
 constexpr int kProgressHeight = 6;
 // Texts are larger than in the real window so that they still read once scaled down.
@@ -51,12 +56,41 @@
     {"Время:", "00:01:25"},
 };
 
-void PaintHeader(QPainter& painter, const QImage& header) {
+// The picture as the testing window shows it: its magenta turns see-through only when the theme's
+// switch for that kind of picture is on. Otherwise the picture stays an opaque rectangle.
+QImage AsShown(const QImage& drawn, bool transparent) {
+    return transparent ? SeeThroughToAlpha(drawn) : drawn;
+}
+
+void PaintHeader(QPainter& painter, const ThemeDesign& theme, const PictureSource& picture) {
+    const SkinSwitches& switches = theme.switches;
+    // Repeated copies cover the whole band, so only the other cases need the colour.
+    if (!switches.headerImage || !switches.headerRepeat) {
+        painter.fillRect(kHeaderArea, theme.skin.headerBackground);
+    }
+    if (!switches.headerImage) {
+        return;
+    }
+    const QImage header = picture(QStringLiteral("header.png"));
+    if (!switches.headerRepeat) {
+        painter.drawImage(0, 0, header);
+        return;
+    }
     // A 128-wide header lands at x 0, 128, … 768, and the last copy runs past the 857 edge. The
     // header must be at least one pixel wide, or x never advances.
     for (int x = 0; x < kWindow.width(); x += header.width()) {
         painter.drawImage(x, 0, header);
     }
+}
+
+void PaintBackdrop(QPainter& painter, const ThemeDesign& theme, const PictureSource& picture) {
+    if (!theme.switches.backgroundImage) {
+        // The canvas starts with this colour, but a header picture higher than its band has
+        // painted over the top of the frame by now.
+        painter.fillRect(kFrameArea, theme.skin.background);
+        return;
+    }
+    painter.drawImage(kFrameArea, picture(QStringLiteral("bgr_stretch.png")));
 }
 
 void PaintQuestion(QPainter& painter, const ThemeDesign& theme) {
@@ -79,15 +113,22 @@
     }
 }
 
+void PaintResult(QPainter& painter, const ThemeDesign& theme, const PictureSource& picture) {
+    // The sign's place is a square as high as the header, 8 pixels from the right edge:
+    // 857 − 84 − 8 = 765.
+    const QImage sign = picture(QStringLiteral("result1.png"));
+    painter.drawImage(kWindow.width() - kHeaderHeight - 8, 0,
+                      AsShown(sign, theme.switches.transparentResult));
+}
+
 void PaintAnswers(QPainter& painter, const ThemeDesign& theme, const PictureSource& picture) {
     for (int row = 0; row < static_cast<int>(std::size(kAnswers)); ++row) {
         const SampleAnswer& answer = kAnswers[row];
         // Rows start at y 100, 190, 280 and 370, so the last 82-high row ends at 452, inside the
         // frame.
         const int top = kHeaderHeight + 16 + row * kRowPitch;
-        painter.drawImage(
-            16, top,
-            SeeThroughToAlpha(picture(QStringLiteral("radio%1.png").arg(answer.markerState))));
+        const QImage marker = picture(QStringLiteral("radio%1.png").arg(answer.markerState));
+        painter.drawImage(16, top, AsShown(marker, theme.switches.transparentAnswer));
         // Only the second sample answer, state 2, uses the active answer font.
         const bool underMouse = answer.markerState >= 2;
         DrawCaption(painter, QRectF(112, top, 520, 82), QString::fromUtf8(answer.text),
@@ -113,13 +154,11 @@
 QImage DrawPreview(const ThemeDesign& theme, const QSize& size, const PictureSource& picture) {
     Canvas window(kWindow, theme.skin.background);
     QPainter& painter = window.painter();
-    PaintHeader(painter, picture(QStringLiteral("header.png")));
-    painter.drawImage(QRect(0, kHeaderHeight, kWindow.width(), kFrameHeight),
-                      picture(QStringLiteral("bgr_stretch.png")));
+    PaintHeader(painter, theme, picture);
+    PaintBackdrop(painter, theme, picture);
     PaintQuestion(painter, theme);
     PaintInfo(painter, theme);
-    painter.drawImage(kWindow.width() - kHeaderHeight - 8, 0,
-                      picture(QStringLiteral("result1.png")));
+    PaintResult(painter, theme, picture);
     PaintAnswers(painter, theme, picture);
     painter.drawImage(kWindow.width() - 55, kHeaderHeight + 16,
                       SeeThroughToAlpha(picture(QStringLiteral("linktext.png"))));
